The S-box circuit test hands each circuit output words that have never been set. If a circuit failed to assign one of them, or combined its result with whatever the word already held, the outcome would depend on leftover stack contents, and the test could pass or fail by chance. The table comparison should start from defined output words. The test should also establish, for all eight boxes and for both ways of evaluating the nodes, that the four outputs do not depend on what the words held beforehand. A failure should name the box and the output word.

expectBoxesMatchTable prepares six input words and then, for each box, declares Word o[4] without an initializer and passes it to runBox. Every bit that the comparison later takes from o is therefore only as good as the circuit's promise to assign all four words. The test relies on that promise without checking it, and it is the first place where I would expect a broken generated circuit to show up.

Two kinds of mistake fall into this gap. A circuit might skip an output word altogether, in which case the test reads an indeterminate value, which is undefined behaviour. Or a circuit might combine its result with the old contents, for example with ^= or |= where a plain assignment is meant. In that second case the result is right whenever the stack slot happens to be zero and can be wrong otherwise, so the verdict can change with the optimisation level or with code that ran earlier. The array is declared inside the loop over the boxes, so its storage is probably reused from one box to the next, which makes a stale value from the previous box quite likely.

The first step is to start the table comparison from zeros. A skipped output then reads as zero in all 64 lanes, and that cannot agree with the table: each row of kSbox holds the values 0 to 15 once, so each output bit has to be one for half of the inputs. Zeros alone are not enough, however. They are exactly the starting value under which an accumulating ^= or |= gives the right answer, so initializing the array and stopping there would turn an accidental pass into a permanent one.

For that reason I also want a check that runs each circuit twice on the same inputs, once with the output words all zero and once with them all one, and compares the results word by word. Take a circuit that does o[0] ^= t, and let t be 0xAAAAAAAAAAAAAAAA. Under the present code the word ends up as t combined with an unknown value, so it matches t only if the slot was zero. With the two defined starts, the first run gives 0xAAAAAAAAAAAAAAAA and the second gives 0x5555555555555555, so the comparison fails every time. A skipped output gives 0 against 0xFFFFFFFFFFFFFFFF and fails as well.

The two starting values also cover the other simple forms of accumulation. With |=, the run from ones stays at all ones while the run from zeros gives t, so the two differ wherever t has a zero bit. With &=, the run from zeros stays at zero while the run from ones gives t, so they differ wherever t has a one bit. Since the operations in question are bitwise, each lane sees both possible previous values of its bit, and no further patterns are needed.

One alternative is to pass the starting value into expectBoxesMatchTable and repeat the whole table comparison for each value. That would catch the same mistakes, but the report would be a long run of mismatching lanes, and the reader would have to work out that one output word is at fault. Comparing whole words gives at most four failures per box, each naming the box and the output word. Correctness against the table stays the job of the existing cases. Together they say that the result from zeros is right and that the result from ones equals it.

Both checks need the same inputs, so the loop that builds them moves into a small function, setInputs, next to the Word alias. It assigns each word before setting bits in it, so the caller does not have to clear the array. The values stay what they are now: x[0] is 0xFFFFFFFF00000000, because bit 0 of the six is one for inputs 32 to 63, and x[5] is 0xAAAAAAAAAAAAAAAA, because the last bit is one for the odd inputs. Lane v still carries input v.

I run the new check with TruthTableOps and with GateOps, in line with the two existing cases. The assignments to o probably sit in the circuit templates and not in the operations, so one run might do. The second costs only a few more evaluations, and it keeps the check valid for the formulas that the AVX2 kernel uses.

The circuits as they stand should satisfy this, because the table comparison can pass dependably only if every output is assigned. That is an inference, and the new cases are what pins it down. The existing cases keep their names and their comparison against the table, and the comment at the top of the file gains a sentence about the additional pair.

@@ -3,6 +3,8 @@
 // evaluated from its truth table (as the ternary-logic instruction does)
 // and once with the nodes expanded into the generated gate formulas (as
 // the AVX2 kernel runs them).  Lane v of each 64-bit word carries input v.
+// A further pair of cases checks that each circuit assigns its four output
+// words, whatever they held before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,15 @@
 namespace {
 
 using Word = std::uint64_t;
+
+// Sets bit v of x[k] to input bit k (k = 0 the first, most significant of
+// the six) of lane v.
+void setInputs(Word x[6]) noexcept {
+    for (unsigned k = 0; k < 6; ++k) {
+        x[k] = 0;
+        for (unsigned v = 0; v < 64; ++v) x[k] |= Word{(v >> (5 - k)) & 1u} << v;
+    }
+}
 
 // fn<TT> straight from the truth table, as a sum of minterms.
 struct TruthTableOps {
@@ -58,13 +69,12 @@
 
 template <class Ops>
 void expectBoxesMatchTable() {
-    // Input bit k (k = 0 the first, most significant of the six) of lane v.
-    Word x[6] = {};
-    for (unsigned v = 0; v < 64; ++v) {
-        for (unsigned k = 0; k < 6; ++k) x[k] |= Word{(v >> (5 - k)) & 1u} << v;
-    }
+    Word x[6];
+    setInputs(x);
     for (unsigned box = 0; box < 8; ++box) {
-        Word o[4];
+        // Defined contents, so that an output the circuit skips reads as
+        // zero in every lane and cannot match the table by chance.
+        Word o[4] = {};
         runBox<Ops>(box, x, o);
         for (unsigned v = 0; v < 64; ++v) {
             const unsigned row = ((v >> 4) & 2u) | (v & 1u);
@@ -81,4 +91,27 @@
 
 TEST(DesSboxCircuit, GateFormulasMatchTable) { expectBoxesMatchTable<GateOps>(); }
 
+// Runs each circuit from all-zero and from all-one output words.  An output
+// that is skipped, or combined with its old contents, differs between the
+// two runs; from zeros alone an accumulating "^=" or "|=" would go unseen.
+template <class Ops>
+void expectOutputsAssigned() {
+    Word x[6];
+    setInputs(x);
+    for (unsigned box = 0; box < 8; ++box) {
+        Word fromZeros[4] = {};
+        Word fromOnes[4] = {~Word{0}, ~Word{0}, ~Word{0}, ~Word{0}};
+        runBox<Ops>(box, x, fromZeros);
+        runBox<Ops>(box, x, fromOnes);
+        for (unsigned bit = 0; bit < 4; ++bit) {
+            EXPECT_EQ(fromZeros[bit], fromOnes[bit])
+                << "S" << box + 1 << " output word " << bit << " depends on its old contents";
+        }
+    }
+}
+
+TEST(DesSboxCircuit, TernaryNodesAssignOutputs) { expectOutputsAssigned<TruthTableOps>(); }
+
+TEST(DesSboxCircuit, GateFormulasAssignOutputs) { expectOutputsAssigned<GateOps>(); }
+
 }  // namespace
